UriParse allocates its record before it has looked at the text, so a malformed URI costs an allocation and a release. When memory is exhausted, it fails without reaching the EINVAL that the header promises for text that fits no pattern. It also reads the scheme and "://" again for each pattern it tries, and clears and refills the whole record every time. Rework the parsing so that the scheme is read once and memory is taken only for a URI that fits. Accepted URIs must give the same scheme, host, port and path as today.

UriParse currently does its work inside the result record. It allocates a Uri first, then runs the entries of kPatterns over the text, and each entry writes straight into the record's fields. Because a failed pattern leaves half-filled fields behind, the loop assigns Uri{} before every attempt. If nothing fits, the record is freed and errno becomes EINVAL.

The order of those steps is the root of the trouble. Whether a URI is acceptable depends on the text alone, yet the function needs memory before it can answer. If FX_ALLOC returns null, UriParse returns at once, before any pattern has run, and text that could never have been accepted does not get EINVAL from this function. The header promises EINVAL whenever no pattern fits, and null for exhausted memory is a separate case there.

The second cost is repetition. All four patterns begin with the same two steps, scan.Text(uri.proto, ':') and scan.Literal("://"), with the same stop character. Their outcome cannot differ between patterns, because every attempt starts a Scanner at the beginning of the text. If the scheme is bad, the loop proves it four times. If it is good, the same bytes are copied into proto once per attempt. The record being cleared each time has 8 bytes for the scheme, 128 for the host and 256 for the path, plus the port.

Take the text "no scheme here", which the tests expect to be rejected. At present a record is allocated, and the first pattern puts the seven bytes "no sche" into proto and then fails on the literal, because the next bytes are "me here". The other three patterns do exactly the same on a cleared record, after which the record is freed and EINVAL is set. With the scheme read ahead of the patterns, the literal fails once, errno becomes EINVAL, and neither FX_ALLOC nor FX_FREE is called.

So I want the scanner steps to mark positions in the text instead of copying bytes. A small Run holds a start pointer and a length, and Text fills one in. The caller's text outlives the call to UriParse, and the runs are used only within that call, so pointing into it is safe. Once a pattern has fitted, the record is allocated and the marked runs are copied into it, one copy per field.

The field widths must not get lost on the way, since they are part of how the patterns behave: Text stops after N - 1 bytes and leaves the remainder for the next step. Today N comes from the array that Text receives. I keep that by making Run a template on the field size and declaring its instances with sizeof(Uri::proto), sizeof(Uri::host) and sizeof(Uri::path). CopyTo takes a reference to an array of the same N, so copying a host run into the proto field does not compile. Passing a width as an ordinary argument would also work, but it would let the limit and the field drift apart.

A smaller alternative is to leave the patterns alone and parse into a Uri on the stack, then allocate and assign. That would cure the errno case, but it would keep the repeated scheme and the repeated clearing of the full record. Merging the first and third patterns, which share the host and port steps, is tempting too. I leave them apart, because the second pattern is tried between them, and the order of attempts decides the result for text such as a host followed by a path that contains a colon.

That case is worth following with "ftp://h/a:80". Under the present lines the first pattern writes "ftp", takes "h/a" as the host and 80 as the port, and then fails because no path bytes are left. The record is cleared, and the second pattern reads "ftp" again and gives host "h" and path "/a:80" with port 0. In the new form the scanner already stands behind "ftp://". The first pattern marks a host run of three bytes, reads port 80 and fails at the path. The second starts from the same place with fresh Parts and marks "h" and "/a:80". The port is 0 again, and only now is the record allocated.

Starting each pattern with fresh Parts is therefore as necessary as clearing the record is today. It matters for the path as well as the port. The default of "/" for a URI without a path moves into Parts, as the initial value of the path run. When the first pattern runs on "s://h:81", Text stores an empty run in path before it reports failure, and that empty run must not survive into the third pattern. Assigning Parts{} at the top of every attempt restores both the "/" and the zero port.

With that default in place, the check on uri->path[0] after a match is no longer needed. The patterns that read a path succeed only when Text has found at least one byte, and the other two never touch the path run. It also means that each run copied after a successful parse has a valid start pointer, so memcpy never receives a null pointer. For "s://h" the fourth pattern marks the host "h", and the path is the one-byte "/" from the default, which is the present result.

Termination needs a moment's care, because the runs themselves have no terminator. The new record is still assigned Uri{} once before the copies, and a run is at most N - 1 bytes long, so at least one zero byte always follows the copied text. This also keeps the unused tail of every field zero, as it is now. An application that writes out or compares whole fields sees the same bytes there.

For callers the record, its ownership and its release through UriFree are unchanged. The difference they can notice is confined to failure: malformed text now yields EINVAL even when no memory could be had, and it costs no allocation. Well-formed text still returns null when FX_ALLOC fails, and I leave errno alone on that path as the function does today. The comments at the top and above Text describe copying into a zeroed record, so they have to be rewritten to match.

Tests should pin the results at the places where the attempts interact: "s://h/a:80", "s://h:81" and "s://h", plus a port that is out of range, such as "s://h:70000/x", where the second pattern takes over and the host becomes "h:70000". A host longer than 127 bytes is worth having, since its excess must still run on into the path, and so is a path longer than 255 bytes. If the allocator behind FX_ALLOC can be made to fail in a test, which I still have to check, a malformed URI under that condition should give null with EINVAL.

@@ -1,6 +1,7 @@
-// Splitting an absolute URI by four patterns tried in turn. Each pattern is a short chain of
-// scanner steps over the text; a step that fails ends its pattern, and the next pattern
-// starts again from the beginning of the text on a zeroed record.
+// Splitting an absolute URI: the scheme and "://" first, then the rest by four patterns tried
+// in turn. Each pattern is a short chain of scanner steps over the text; a step that fails
+// ends its pattern, and the next pattern starts again behind the "://" on fresh parts. The
+// steps only mark runs of the text; the record is allocated and filled once a pattern fits.
 #include <Fendralix/Memory.h>
 #include <Fendralix/Uri.h>
 
@@ -11,21 +12,37 @@
 
 namespace {
 
+// A run of the text bound for a field of N bytes, of which it fills at most N - 1.
+template <size_t N>
+struct Run {
+    const char *start = nullptr;
+    size_t length = 0;
+
+    // The field must be zeroed beforehand; the zeros behind the run terminate it.
+    void CopyTo(char (&field)[N]) const { memcpy(field, start, length); }
+};
+
+// What a pattern finds behind the "://". The path is "/" unless the pattern reads one.
+struct Parts {
+    Run<sizeof(Uri::host)> host;
+    Run<sizeof(Uri::path)> path{"/", 1};
+    uint16_t port = 0;
+};
+
 class Scanner {
 public:
     explicit Scanner(const char *text) : at_(text) {}
 
-    // Copies 1 to N - 1 bytes up to stop (or the end of the text) into field and terminates
-    // it; fails on an empty run. Bytes beyond the width stay for the next step.
+    // Marks 1 to N - 1 bytes up to stop (or the end of the text) as run; fails on an empty
+    // run. Bytes beyond the width stay for the next step.
     template <size_t N>
-    bool Text(char (&field)[N], char stop)
+    bool Text(Run<N> *run, char stop)
     {
         size_t length = 0;
         while (length < N - 1 && at_[length] != '\0' && at_[length] != stop) {
-            field[length] = at_[length];
             length++;
         }
-        field[length] = '\0';
+        *run = Run<N>{at_, length};
         at_ += length;
         return length > 0;
     }
@@ -70,26 +87,37 @@
     const char *at_;
 };
 
-using Pattern = bool (*)(Scanner &scan, Uri &uri);
+using Pattern = bool (*)(Scanner &scan, Parts &parts);
 
 // In order: host and port with a path, host with a path, host and port, host alone.
 constexpr Pattern kPatterns[] = {
-    [](Scanner &scan, Uri &uri) {
-        return scan.Text(uri.proto, ':') && scan.Literal("://") && scan.Text(uri.host, ':') &&
-               scan.Literal(":") && scan.Port(&uri.port) && scan.Text(uri.path, '\n');
+    [](Scanner &scan, Parts &parts) {
+        return scan.Text(&parts.host, ':') && scan.Literal(":") && scan.Port(&parts.port) &&
+               scan.Text(&parts.path, '\n');
     },
-    [](Scanner &scan, Uri &uri) {
-        return scan.Text(uri.proto, ':') && scan.Literal("://") && scan.Text(uri.host, '/') &&
-               scan.Text(uri.path, '\n');
+    [](Scanner &scan, Parts &parts) {
+        return scan.Text(&parts.host, '/') && scan.Text(&parts.path, '\n');
     },
-    [](Scanner &scan, Uri &uri) {
-        return scan.Text(uri.proto, ':') && scan.Literal("://") && scan.Text(uri.host, ':') &&
-               scan.Literal(":") && scan.Port(&uri.port);
+    [](Scanner &scan, Parts &parts) {
+        return scan.Text(&parts.host, ':') && scan.Literal(":") && scan.Port(&parts.port);
     },
-    [](Scanner &scan, Uri &uri) {
-        return scan.Text(uri.proto, ':') && scan.Literal("://") && scan.Text(uri.host, '\n');
+    [](Scanner &scan, Parts &parts) {
+        return scan.Text(&parts.host, '\n');
     },
 };
+
+// Tries the patterns in turn from start, each on fresh parts, until one fits.
+bool FindParts(const Scanner &start, Parts *parts)
+{
+    for (Pattern pattern : kPatterns) {
+        Scanner scan = start;
+        *parts = Parts{};
+        if (pattern(scan, *parts)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,23 +129,23 @@
         errno = EINVAL;
         return nullptr;
     }
+    Scanner scan(text);
+    Run<sizeof(Uri::proto)> proto;
+    Parts parts;
+    if (!scan.Text(&proto, ':') || !scan.Literal("://") || !FindParts(scan, &parts)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto *uri = static_cast<Uri *>(FX_ALLOC(sizeof(Uri)));
     if (!uri) {
         return nullptr;
     }
-    for (Pattern pattern : kPatterns) {
-        *uri = Uri{};
-        Scanner scan(text);
-        if (pattern(scan, *uri)) {
-            if (uri->path[0] == '\0') {
-                uri->path[0] = '/';
-            }
-            return uri;
-        }
-    }
-    FX_FREE(uri);
-    errno = EINVAL;
-    return nullptr;
+    *uri = Uri{};
+    proto.CopyTo(uri->proto);
+    parts.host.CopyTo(uri->host);
+    parts.path.CopyTo(uri->path);
+    uri->port = parts.port;
+    return uri;
 }
 
 void UriFree(Uri *uri) { FX_FREE(uri); }
